The broken-scene test claims more than it checks. It promises that a world with a missing object reports a clear error when the scene starts, but it only searches everything the child process prints. An error that first appears frames later passes, and so can a runner name and an object name from two unrelated messages. A case should pass only when a single error logged during the start names both the runner and the missing object. The same scene with the object in place should also be shown not to report it, so that the error is tied to the absence.

The test is called IsAClearErrorAtTheStartAndNeverACrashLater, and its failure text says that the error must be logged when the scene starts. The statement inside EXPECT_EXIT calls launchWorld and then runOnAndLeave, and the only check on the output is the pattern built from runnerName and c.object. That pattern is matched against the stderr of the whole child process, so it covers the start and all the later frames together. Nothing in it separates the two phases.

The pattern has a second weakness. Its middle part is `.*`, and where gtest uses POSIX extended regular expressions, the dot also matches a newline. The runner's name can then come from one message and the quoted object name from a later one. The game logs one line per message, so a match across lines is not the single clear error that the test describes. The severity is not checked either: a warning with the right words satisfies the pattern as well as an error does.

Take the Snow case for "Yati", whose pattern is `snowScript.*'Yati'`. Suppose the start logs nothing about the object and the first error naming snowScript and 'Yati' appears during runOnAndLeave. Today the pattern matches, the exit code is 0 and the case passes. With the new check, startErrors holds no fitting message when launchListening returns, so reportedAtStart is false, the child leaves with code 1, and ExitedWithCode(0) fails the case.

Now suppose that the start logs one error that mentions snowScript for some other reason, and a separate one that mentions 'Yati' without the runner. The present pattern can join the two across the line break. In the new form they are two entries in startErrors, and neither contains both names, so the case fails. A single error with snowScript followed by 'Yati' still passes, and that is the behaviour the test is meant to pin down.

Tightening the pattern to exclude newlines would repair only the second weakness, because stderr still says nothing about when a line was written. The engine's Capture class collects text over a limited time, but it offers one joined string and a count, without levels or message boundaries. A sink set through engine::log::setSink receives the level and each message separately, so it answers all three questions: when, how severe, and whether both names stand in one message. I install it with echo on, because the existing pattern still needs the text on stderr, and I leave that pattern as it is.

The sink has to be gone before the later frames run, or their errors would count as start errors. It also captures the fixture, so it must not outlive it. If launchWorld throws, a plain call after it would be skipped, and the sink would keep pointing at a destroyed object in the in-process test. A small local object whose destructor clears the sink covers both the normal return and the exception. The approach relies on the runner's start having run by the time launchWorld returns. The fixture describes runOnAndLeave as the later frames after a broken start, so that holds as far as I know.

When the check fails in the child, a gtest expectation there would not reach the parent, so the child has to signal through its exit code. leaveUnreported logs what was missing, calls cleanUp so that the test's folders do not stay behind, and exits with 1. The parent then fails on the exit code and shows the child's stderr with that explanation. The order of the names stays as the pattern has it: the object is searched for from the runner's position onwards.

There is also no control today. If a runner reported an object even with the scene intact, the broken case would still pass, and the rename would have proved nothing. I therefore run the same parameters a second time on the untouched scene, at the same last level, and expect reportedAtStart to be false. For "Yati" this means the start of the complete Snow scene may not produce an error with snowScript and 'Yati' in it. It deliberately says nothing about other errors, since those are not this test's subject.

The control does not need a child process, because a complete scene is started in-process like any other launch. This makes the comment at the top slightly wrong, as it says that each case runs in a child, so it now speaks of each broken scene. One assumption is still worth checking: the missing object's message is probably logged at Error level through the engine's exception report, which is documented to log a throwing callback once with the component's name. If it were logged at a lower level, the stricter check would rightly fail the case, in keeping with the failure text.

@@ -1,9 +1,17 @@
 // Broken world scenes (all five worlds): an object a world's runner needs is not there. The game
-// must say which object and which runner at the scene's start, and run on without crashing.
+// must say which object and which runner in one error at the scene's start, and run on without
+// crashing. With the object in place the start must not report it.
 //
-// Each case runs in a child process, so that a crash fails the case instead of the whole run.
+// Each broken scene runs in a child process, so that a crash fails the case instead of the whole
+// run.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/core/log.h"
 
 #include "support/world_fixture.h"
 
@@ -42,24 +50,68 @@
                     }
         runnertest::node(wscene, name)["name"] = gone;
     }
+
+    // Starts the case's world at its last level and keeps the errors logged until the start is
+    // over, one entry per message. They still go to stderr.
+    void launchListening() {
+        struct SinkOff {
+            ~SinkOff() { engine::log::setSink(nullptr); }
+        } sinkOff;
+        engine::log::setSink(
+            [this](engine::log::Level level, std::string_view message) {
+                if (level == engine::log::Level::Error) startErrors.emplace_back(message);
+            },
+            true);
+        launchWorld(GetParam().world, worldInfo(GetParam().world).lastLevel);
+    }
+
+    // Whether a single error of the start names the case's runner and then its object.
+    bool reportedAtStart() const {
+        const std::string runner = worldInfo(GetParam().world).runner;
+        const std::string object = std::string("'") + GetParam().object + "'";
+        return std::any_of(startErrors.begin(), startErrors.end(), [&](const std::string& m) {
+            const size_t at = m.find(runner);
+            return at != std::string::npos && m.find(object, at) != std::string::npos;
+        });
+    }
+
+    // Ends the child process with a code that fails the case.
+    [[noreturn]] void leaveUnreported() {
+        engine::log::error("no single error of the start names ",
+                           worldInfo(GetParam().world).runner, " and '", GetParam().object, "'");
+        cleanUp();
+        std::exit(1);
+    }
+
+    std::vector<std::string> startErrors;
 };
 
 TEST_P(MissingObject, IsAClearErrorAtTheStartAndNeverACrashLater) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const MissingCase& c = GetParam();
     const std::string runnerName = worldInfo(c.world).runner;
-    const int level = worldInfo(c.world).lastLevel;
     wscene = worldScene(c.world);
     rename(c.object);
     EXPECT_EXIT(
         {
-            launchWorld(c.world, level);
+            launchListening();
+            if (!reportedAtStart()) leaveUnreported();
             runOnAndLeave();
         },
         ::testing::ExitedWithCode(0), runnerName + ".*'" + c.object + "'")
         << "a " << worldInfo(c.world).scene << " without \"" << c.object
         << "\" must log an error naming it and " << runnerName
         << " when the scene starts, and the game must run on";
+}
+
+// The control: the error above comes from the missing object, not from the scene as such.
+TEST_P(MissingObject, IsNotReportedWhileItIsThere) {
+    const MissingCase& c = GetParam();
+    wscene = worldScene(c.world);
+    launchListening();
+    EXPECT_FALSE(reportedAtStart())
+        << "a " << worldInfo(c.world).scene << " that has \"" << c.object
+        << "\" must start without an error of " << worldInfo(c.world).runner << " naming it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
